Some of the test natives hide failures. When the system refuses an environment change, a signal disposition, or putting standard output back, the Java test carries on as if the step had worked. captureStdout can hand back a descriptor although output was not redirected, and installBusHandler treats an unknown kind as the default action.

Such a test can pass or fail for the wrong reason. These void natives should raise a Java exception giving the failed step and its errno. captureStdout should return -1 and leave standard output as it was. After a failed restore, the saved descriptor should stay open.

These natives prepare the process for a test, so a silent failure in one of them is worse than a loud one. The code calls unsetenv, setenv, dup2, signal and sigaction and drops every one of those results. The Java side gets a normal return whether or not the process has changed. The assertion that follows then checks the library against a state that was never set up.

The environment native shows this most plainly. With the name "A=B" and the value "x", setenv refuses the name, returns -1 and sets errno to EINVAL, which is 22 on Linux. Today the function simply returns and the test believes that the variable exists. With the result checked, the same call raises an IllegalStateException whose message is "setenv failed, errno 22". The unsetenv branch gets the same treatment under its own name, because a variable that is still set misleads a test just as much as one that is missing.

ignoreSignal has the same flaw. For signal 9, signal returns SIG_ERR, since the disposition of SIGKILL cannot be changed, and the present line discards that value. Comparing the result with SIG_ERR turns this into "signal failed, errno 22". For a signal that the system accepts, the call and its arguments are the same as before, so a caller sees no difference.

captureStdout does have a failure value, -1, but it does not use it everywhere. If dup2 fails, the function still returns the saved descriptor, which is the sign of success. The library's output then goes to the real standard output while the test reads an empty file. The right answer is -1, and the saved descriptor has to be closed first, because a caller who gets -1 has no number left to close.

There is a second false success in that function, and it comes from the order of the calls. Suppose descriptor 1 is closed on entry while descriptor 0 is open. Then open gives the file the lowest free number, which is 1. fcntl duplicates the file itself and returns, for example, 3. The dup2 call from 1 to 1 does nothing, and close(fd) closes descriptor 1 again. The caller receives 3 as if all were well, although standard output is closed. If I save the descriptor before opening the file, fcntl fails on the closed descriptor and the function returns -1 at once.

The new order has one small side effect. When standard output cannot be saved, the file is no longer created or truncated, because the function leaves before open. I think that is better than today, since a failed capture should not empty a file. In exchange, the branch for a failed open now has to close the saved descriptor, otherwise each failed capture would leak one. On the ordinary path the flags and the file mode do not change, and the returned descriptor is still a duplicate of the original output, though its number can differ.

restoreStdout ignores dup2 as well and then closes saved unconditionally. If dup2 fails while saved is still valid, that close may throw away the last reference to the original output. I make the function raise the exception and return before the close, so the descriptor stays open and the caller can try again. A negative saved still returns quietly, because it matches the -1 that captureStdout gives when there is nothing to put back.

I considered checking the fflush result in restoreStdout too, and I leave it alone. A test may deliberately send output to a target that refuses writes, and an exception at restore time would then break a legitimate case. Text missing from an ordinary capture file will most likely show up when the test compares the contents. A failed dup2 is different, because it affects every later test in the same process.

installBusHandler needs slightly more than a checked return value. Its comment defines kinds 0 to 3, but the last branch accepts anything else and installs SIG_DFL. A kind of 4, say from a typing mistake, therefore selects the default action, and the next SIGBUS ends the process instead of producing a readable failure. I limit that branch to 0 and 3 and report other values as EINVAL before sigaction runs, so the disposition in place is kept. The sigaction result is checked too. It should hardly ever fail for SIGBUS, but the check costs one condition.

For reporting, I could change the void natives to return an errno as a jint. That would alter their signatures, and the Java declarations would have to change with them. It would also depend on each test remembering to look at the number. An exception needs no new declaration and cannot be overlooked by accident. IllegalStateException is unchecked, so existing callers should still compile without a throws clause.

A small helper in the anonymous namespace builds the message and throws. It receives the error number as an argument, so errno is read at the call site, before FindClass or snprintf can overwrite it. I put the number in the message rather than the strerror text, because that text can depend on the locale and ThrowNew expects modified UTF-8. ThrowNew only marks the exception as pending, so each caller must finish without doing further work. In the environment native the Utf destructors still run after the throw, and JNI permits releasing string characters while an exception is pending.

Tests should pin down the cases that are easy to trigger. Setting "A=B" should throw with errno 22, and so should ignoring signal 9. Installing kind 4 should throw and leave the earlier handler working, which raising SIGBUS afterwards can confirm. Restoring from a descriptor number that is not open should throw with errno 9, which is EBADF. Capturing to a path in a directory that does not exist should return -1, and output should still reach its old target. A normal capture and restore should behave as it does now.

@@ -44,6 +44,16 @@
     say(passed ? "earlier handler: SIGBUS with its information\n" : "earlier handler: information lost\n");
 }
 
+// Leaves an IllegalStateException pending that names the failed step and its errno, so that a test
+// stops there and does not go on with a process that is not set up. The caller returns after it.
+void throwFailed(JNIEnv* env, const char* step, int error) {
+    jclass type = env->FindClass("java/lang/IllegalStateException");
+    if (type == nullptr) return;  // FindClass has left an exception of its own
+    char message[96];
+    std::snprintf(message, sizeof message, "%s failed, errno %d", step, error);
+    env->ThrowNew(type, message);
+}
+
 }  // namespace
 
 extern "C" {
@@ -52,10 +62,11 @@
     Utf n(env, name);
     Utf v(env, value);
     if (n.get() == nullptr) return;
-    if (v.get() == nullptr)
-        unsetenv(n.get());
-    else
-        setenv(n.get(), v.get(), 1);
+    if (v.get() == nullptr) {
+        if (unsetenv(n.get()) != 0) throwFailed(env, "unsetenv", errno);
+    } else {
+        if (setenv(n.get(), v.get(), 1) != 0) throwFailed(env, "setenv", errno);
+    }
 }
 
 JNIEXPORT jint JNICALL Java_xol_util_NativeProbe_chmod(JNIEnv* env, jclass, jstring path, jint mode) {
@@ -73,22 +84,37 @@
 }
 
 // Sends standard output (the descriptor, which the library's printf and Java's System.out share)
-// to `file`; returns the saved descriptor for restoreStdout, or -1.
+// to `file`; returns the saved descriptor for restoreStdout, or -1 when it could not be
+// redirected, and then standard output is as it was.
 JNIEXPORT jint JNICALL Java_xol_util_NativeProbe_captureStdout(JNIEnv* env, jclass, jstring file) {
     Utf f(env, file);
     std::fflush(stdout);
+    // Saved before the file is opened: if standard output is closed, the file could get its number.
+    const int saved = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+    if (saved < 0) return -1;
     const int fd = open(f.get(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return -1;
-    const int saved = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-    if (saved >= 0) dup2(fd, STDOUT_FILENO);
+    if (fd < 0) {
+        close(saved);
+        return -1;
+    }
+    const bool redirected = dup2(fd, STDOUT_FILENO) >= 0;
     close(fd);
+    if (!redirected) {
+        close(saved);
+        return -1;
+    }
     return saved;
 }
 
-JNIEXPORT void JNICALL Java_xol_util_NativeProbe_restoreStdout(JNIEnv*, jclass, jint saved) {
+// Puts standard output back from what captureStdout returned; does so for no negative `saved`.
+// Throws when the descriptor cannot be put back, and then leaves `saved` open.
+JNIEXPORT void JNICALL Java_xol_util_NativeProbe_restoreStdout(JNIEnv* env, jclass, jint saved) {
     std::fflush(stdout);
     if (saved < 0) return;
-    dup2(saved, STDOUT_FILENO);
+    if (dup2(saved, STDOUT_FILENO) < 0) {
+        throwFailed(env, "dup2", errno);
+        return;
+    }
     close(saved);
 }
 
@@ -103,14 +129,16 @@
     close(fd);
 }
 
-// Sets the process-wide disposition of `sig` to ignore, or back to the default action.
-JNIEXPORT void JNICALL Java_xol_util_NativeProbe_ignoreSignal(JNIEnv*, jclass, jint sig, jboolean ignore) {
-    signal(sig, ignore ? SIG_IGN : SIG_DFL);
+// Sets the process-wide disposition of `sig` to ignore, or back to the default action. Throws when
+// the system refuses it.
+JNIEXPORT void JNICALL Java_xol_util_NativeProbe_ignoreSignal(JNIEnv* env, jclass, jint sig, jboolean ignore) {
+    if (signal(sig, ignore ? SIG_IGN : SIG_DFL) == SIG_ERR) throwFailed(env, "signal", errno);
 }
 
 // Installs a SIGBUS handler of the test's own: 0 the default action, 1 a plain handler, 2 one
-// that takes the signal's information, 3 ignore.
-JNIEXPORT void JNICALL Java_xol_util_NativeProbe_installBusHandler(JNIEnv*, jclass, jint kind) {
+// that takes the signal's information, 3 ignore. Throws for any other kind, and when the system
+// refuses the handler.
+JNIEXPORT void JNICALL Java_xol_util_NativeProbe_installBusHandler(JNIEnv* env, jclass, jint kind) {
     struct sigaction sa {};
     sigemptyset(&sa.sa_mask);
     if (kind == 1) {
@@ -118,10 +146,14 @@
     } else if (kind == 2) {
         sa.sa_sigaction = infoHandler;
         sa.sa_flags = SA_SIGINFO;
+    } else if (kind == 0 || kind == 3) {
+        sa.sa_handler = kind == 3 ? SIG_IGN : SIG_DFL;
     } else {
-        sa.sa_handler = kind == 3 ? SIG_IGN : SIG_DFL;
+        // The default action in its place would end the process at the next SIGBUS.
+        throwFailed(env, "installBusHandler", EINVAL);
+        return;
     }
-    sigaction(SIGBUS, &sa, nullptr);
+    if (sigaction(SIGBUS, &sa, nullptr) != 0) throwFailed(env, "sigaction", errno);
 }
 
 JNIEXPORT void JNICALL Java_xol_util_NativeProbe_raiseBus(JNIEnv*, jclass) {
